DrawLine visits every step between its two end points, including all those that fall outside the picture. The cost of a line therefore follows its length and not what can be seen of it, and a far-off end point can keep a small picture busy for a very long time. SwapIndex is slow in a similar way, because it works out the packing of the row again for each pixel. Both should do work in proportion to the picture. The layout of a packed pixel should also be described once instead of separately in each accessor. The resulting pixels must stay as they are today, including unused bits at row ends.

DrawLine computes den, the longer of the two axis distances, and loops from 0 to den inclusive. Each step calls SetPixelColor, and the comment in the loop says that points outside the picture are dropped there. That is correct for the pixels, but the loop has no idea where the picture is, so it walks the invisible part of the line step by step, just as it does the visible part.

Take a picture 10 pixels wide and a horizontal line in row 0 from x = -1000000 to x = 1000000. The present loop makes 2000001 calls to SetPixelColor, and only 10 of them can store anything. The operations tool converts numbers from its arguments straight to int for DrawLine, so such end points can arrive without anyone having checked them against the picture size.

The same lines have a second weakness. The distances are computed in long, and where long has 32 bits the difference between two distant int values does not fit. I want the distances in 64 bits anyway, because the clipping arithmetic multiplies them, so this goes away at the same time.

One simple approach is to clip the end points to the picture rectangle first and then draw the shorter line. I reject it because the clipped end points have to be rounded to whole pixels, which gives a slightly different slope and a different starting error. The visible part of a slanted line would then shift by a pixel in places. Callers should get the same pixels as now, so I keep the original line and only skip steps of it.

That is possible because the error term has a closed form. It starts at den / 2 and grows by add on each step, and each carry moves the minor axis by one pixel. After i steps the minor axis has therefore moved (den / 2 + i * add) / den pixels, rounded down, and the remainder of that division is the current error. Since this movement never decreases, the steps inside the picture form one continuous run.

StepsInside gives, for one axis, the distances from the start that stay within 0 to size - 1. For the main axis these distances are the step numbers themselves. For the minor axis, FirstWith turns a required movement into the first step that reaches it. The last step with at most a given movement is then the one before FirstWith of the next movement. Visible intersects both runs with 0 to den, and DrawLine starts its loop at the first step with the position and error that the old loop would have had there.

A slanted example checks this. On a 3 by 3 picture, take the line from (-4, -2) to (4, 2), so den is 8 and add is 4. The present loop makes nine calls and stores (0, 0), (1, 1) and (2, 1). In the new arithmetic the main axis allows steps 4 to 6 and the minor axis needs a movement of at least 2, which is first reached at step 3. The run is 4 to 6. At step 4 the sum is 4 + 16 = 20, so the movement is 2 and the error is 4, and the loop stores the same three pixels in the same order.

Some cases need care. When both end points coincide, den is 0 and the division would fail, so I plot that single point before any of this. A horizontal or vertical line has add equal to 0. In Visible, a required movement above add means that nothing is visible, and an upper limit at or above add is no limit, so FirstWith never divides by 0. The largest products come from distances just under 2^32, and they fit in uint64_t even with den / 2 added, which is why the sums are unsigned.

I leave the call to SetPixelColor in the loop. It still applies its own inside check, the nearest palette index and the alpha rule, so none of those can drift from the behaviour of other callers. The clipping uses GetWidth and GetHeight, and IsInside probably tests exactly the same limits. If it were ever stricter, the call would still refuse the point.

SwapIndex reads each pixel through BlindGetPixelIndex and writes matches through SetPixelIndex, so every pixel repeats the row calculation and the switch on the depth. Two indices are exchanged the same way in every byte, so a table of 256 entries can hold the answer for each possible row byte. At 4 bits, exchanging 1 and 2 turns 0x12 into 0x21 with a single lookup, where two reads and two writes happen now. Building the table costs up to 2048 small steps at 1 bit, which a tiny picture does not earn back, but that cost is fixed.

The end of the row is where a table can go wrong. The present loop stops at the width, so spare bits in the last byte keep their value. Take a 1-bit row of 10 pixels with the bytes 0xF0 and 0x80, and exchange 0 and 1. Today the result is 0x0F and 0x40. A lookup on the second byte would give 0x7F, because it also flips the six spare bits. SwapRow therefore uses the table only for bytes filled completely by pixels and handles the remaining pixels one at a time, which gives 0x40 again.

That code needs to know the packing of a row, which is now written out in both BlindGetPixelIndex and SetPixelIndex. Adding a third version would be a poor trade, so I put the byte, shift and mask of a pixel in SlotOf and let ReadIndex and WriteIndex use it. A depth without indices gets mask 0, so reading still returns 0 and writing still does nothing. The address of a 24-bit pixel is also spelled out in BlindGetPixelColor, GetPixelColor, SetPixelColor and BlindGetPixelPointer. The first three can call BlindGetPixelPointer, because each reaches that code only when biClrUsed is 0.

LoadBgr and StoreBgr copy just the three colour bytes. That matters in GetPixelColor, where the reserved byte of c must keep the value it already holds when no alpha is read. The filter and interpolation code calls BlindGetPixelIndex and BlindGetPixelColor for individual pixels, so I keep the helpers small and inline, and the signatures of those members do not change. All the new helpers stay in the unnamed namespace, so the class declaration is not affected.

Tests should compare DrawLine with a plain copy of the old stepping loop for short lines in all eight directions, starting and ending on every side of a small picture, including lines that miss it and single points. A line with end points near the int limits should finish promptly and fill the expected row. For SwapIndex, tests at 1, 4 and 8 bits should use widths that leave a partly used last byte and compare whole rows, spare bits included.

@@ -1,4 +1,5 @@
 // Image object: palette and pixel access, colour formats and the line drawer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,22 +59,151 @@
            a.rgbReserved == b.rgbReserved;
 }
 
+// Start of pixel row y. Rows are effWidth bytes apart. No bounds check.
+inline BYTE* RowAt(const CPixImage::PixInfo& info, long y)
+{
+    return info.bits + static_cast<size_t>(y) * info.effWidth;
+}
+
+// Where a packed row keeps the index of one pixel. Mask 0 stands for a depth without indices.
+struct IndexSlot {
+    long byte;
+    int shift;
+    int mask;
+};
+
+inline IndexSlot SlotOf(long x, WORD bpp)
+{
+    // At 4 bits an even x is the high nibble, so x = 5 is byte 2's low nibble. At 1 bit, x = 10 is
+    // bit 5 of byte 1.
+    switch (bpp) {
+    case 8: return {x, 0, 255};
+    case 4: return {x >> 1, (x & 1) ? 0 : 4, 15};
+    case 1: return {x >> 3, 7 - static_cast<int>(x & 7), 1};
+    default: return {0, 0, 0};
+    }
+}
+
+inline BYTE ReadIndex(const BYTE* row, long x, WORD bpp)
+{
+    const IndexSlot s = SlotOf(x, bpp);
+    return s.mask ? static_cast<BYTE>((row[s.byte] >> s.shift) & s.mask) : 0;
+}
+
+inline void WriteIndex(BYTE* row, long x, WORD bpp, BYTE i)
+{
+    const IndexSlot s = SlotOf(x, bpp);
+    if (!s.mask)
+        return;
+    BYTE& b = row[s.byte];
+    b = static_cast<BYTE>((b & ~(s.mask << s.shift)) | ((i & s.mask) << s.shift));
+}
+
+// 24-bit pixels lie as blue, green, red. The reserved byte of c is left out of both copies.
+inline void LoadBgr(const BYTE* p, RGBQUAD& c)
+{
+    c.rgbBlue = p[0];
+    c.rgbGreen = p[1];
+    c.rgbRed = p[2];
+}
+
+inline void StoreBgr(BYTE* p, const RGBQUAD& c)
+{
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
+
+// Exchanges two indices in packed rows of 1, 4 or 8 bits per pixel.
+struct IndexSwap {
+    BYTE whole[256]; // every possible row byte with all its pixels exchanged
+    WORD bpp;
+    long perByte; // pixels in one byte
+    BYTE idx1, idx2;
+
+    IndexSwap(WORD depth, BYTE a, BYTE b) : bpp(depth), perByte(8 / depth), idx1(a), idx2(b)
+    {
+        for (int v = 0; v < 256; ++v) {
+            whole[v] = static_cast<BYTE>(v);
+            SwapPixels(&whole[v], perByte);
+        }
+    }
+    // One pixel at a time, for the first count pixels from p on.
+    void SwapPixels(BYTE* p, long count) const
+    {
+        for (long x = 0; x < count; ++x) {
+            const BYTE i = ReadIndex(p, x, bpp);
+            if (i == idx1)
+                WriteIndex(p, x, bpp, idx2);
+            else if (i == idx2)
+                WriteIndex(p, x, bpp, idx1);
+        }
+    }
+    // Only bytes filled by pixels go through the table, so spare bits at the row's end keep their
+    // value.
+    void SwapRow(BYTE* row, long width) const
+    {
+        const long full = width / perByte;
+        for (long k = 0; k < full; ++k)
+            row[k] = whole[row[k]];
+        SwapPixels(row + full, width % perByte);
+    }
+};
+
+// A run of step numbers or distances, empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The distances k >= 0 for which start + dir * k lies in 0..size - 1. dir is 1 or -1.
+inline StepRange StepsInside(int64_t start, int dir, int64_t size)
+{
+    const int64_t first = dir > 0 ? -start : start - (size - 1);
+    const int64_t last = dir > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(first, 0), last};
+}
+
+// The rounding of DrawLine: at step i the minor axis has moved SumAt(i) / den pixels. den > 0 is
+// the main length and add <= den the minor one. Both are below 2^32, so the sums fit 64 bits.
+struct LineRule {
+    int64_t den;
+    int64_t add;
+
+    uint64_t SumAt(int64_t i) const
+    {
+        return static_cast<uint64_t>(den / 2) + static_cast<uint64_t>(i) * static_cast<uint64_t>(add);
+    }
+    // First step at which the minor axis has moved by moved pixels, for moved in 1..add.
+    int64_t FirstWith(int64_t moved) const
+    {
+        const uint64_t a = static_cast<uint64_t>(add);
+        const uint64_t need =
+            static_cast<uint64_t>(moved) * static_cast<uint64_t>(den) - static_cast<uint64_t>(den / 2);
+        return static_cast<int64_t>((need + a - 1) / a);
+    }
+    // The steps of 0..den that are inside on both axes.
+    StepRange Visible(StepRange mainInside, StepRange minorInside) const
+    {
+        if (minorInside.first > minorInside.last || minorInside.first > add)
+            return {0, -1};
+        StepRange r{mainInside.first, std::min(mainInside.last, den)};
+        if (minorInside.first > 0)
+            r.first = std::max(r.first, FirstWith(minorInside.first));
+        if (minorInside.last < add)
+            r.last = std::min(r.last, FirstWith(minorInside.last + 1) - 1);
+        return r;
+    }
+};
+
 } // namespace
 
 // --- pixels -------------------------------------------------------------------------------------
 
 BYTE CPixImage::BlindGetPixelIndex(long x, long y)
 {
-    // No bounds check: the caller must keep x and y inside. Rows are effWidth bytes apart. At 4
-    // bits an even x is the high nibble, so x = 5 reads byte 2's low nibble. At 1 bit, x = 10
-    // reads bit 5 of byte 1. Depths without a palette give 0.
-    const BYTE* row = info.bits + static_cast<size_t>(y) * info.effWidth;
-    switch (header.biBitCount) {
-    case 8: return row[x];
-    case 4: return static_cast<BYTE>((row[x >> 1] >> (4 - 4 * (x & 1))) & 15);
-    case 1: return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
-    default: return 0;
-    }
+    // No bounds check: the caller must keep x and y inside. Depths without a palette give 0.
+    return ReadIndex(RowAt(info, y), x, header.biBitCount);
 }
 
 BYTE CPixImage::GetPixelIndex(long x, long y)
@@ -96,23 +226,7 @@
     // are masked off.
     if (!dib || header.biClrUsed == 0 || !IsInside(x, y))
         return;
-    BYTE* row = info.bits + static_cast<size_t>(y) * info.effWidth;
-    switch (header.biBitCount) {
-    case 8: row[x] = i; break;
-    case 4: {
-        BYTE& b = row[x >> 1];
-        int shift = 4 - 4 * (x & 1);
-        b = static_cast<BYTE>((b & ~(15 << shift)) | ((i & 15) << shift));
-        break;
-    }
-    case 1: {
-        BYTE& b = row[x >> 3];
-        int shift = 7 - (x & 7);
-        b = static_cast<BYTE>((b & ~(1 << shift)) | ((i & 1) << shift));
-        break;
-    }
-    default: break;
-    }
+    WriteIndex(RowAt(info, y), x, header.biBitCount, i);
 }
 
 RGBQUAD CPixImage::BlindGetPixelColor(long x, long y)
@@ -121,11 +235,8 @@
     // the alpha plane's value, or 0.
     if (header.biClrUsed)
         return GetPaletteColor(BlindGetPixelIndex(x, y));
-    const BYTE* p = info.bits + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
     RGBQUAD c;
-    c.rgbBlue = p[0];
-    c.rgbGreen = p[1];
-    c.rgbRed = p[2];
+    LoadBgr(BlindGetPixelPointer(x, y), c);
     c.rgbReserved = alpha ? BlindAlphaGet(x, y) : 0;
     return c;
 }
@@ -139,10 +250,7 @@
         if (header.biClrUsed) {
             c = GetPaletteColor(BlindGetPixelIndex(x, y));
         } else {
-            const BYTE* p = info.bits + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
-            c.rgbBlue = p[0];
-            c.rgbGreen = p[1];
-            c.rgbRed = p[2];
+            LoadBgr(BlindGetPixelPointer(x, y), c);
         }
         if (alpha && bGetAlpha)
             c.rgbReserved = BlindAlphaGet(x, y);
@@ -177,10 +285,7 @@
         SetPixelIndex(x, y, GetNearestIndex(c));
         return;
     }
-    BYTE* p = info.bits + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
+    StoreBgr(BlindGetPixelPointer(x, y), c);
     if (bSetAlpha)
         AlphaSet(x, y, c.rgbReserved);
 }
@@ -205,10 +310,7 @@
         SetPixelIndex(x, y, GetNearestIndex(n));
         return;
     }
-    BYTE* p = BlindGetPixelPointer(x, y);
-    p[0] = n.rgbBlue;
-    p[1] = n.rgbGreen;
-    p[2] = n.rgbRed;
+    StoreBgr(BlindGetPixelPointer(x, y), n);
     if (bSetAlpha)
         AlphaSet(x, y, c.rgbReserved);
 }
@@ -218,7 +320,7 @@
     // Null for palette images, which have no 3-byte pixels.
     if (header.biClrUsed)
         return nullptr;
-    return info.bits + static_cast<size_t>(y) * info.effWidth + static_cast<size_t>(x) * 3;
+    return RowAt(info, y) + static_cast<size_t>(x) * 3;
 }
 
 bool CPixImage::IsTransparent(long x, long y)
@@ -435,16 +537,12 @@
     info.lastValid = false;
     // Pixels are remapped after the swap, so the picture looks the same with the reordered
     // palette.
+    if (header.biBitCount > 8)
+        return; // no indices in the rows
+    const IndexSwap swap(header.biBitCount, idx1, idx2);
     const long w = static_cast<long>(GetWidth()), h = static_cast<long>(GetHeight());
-    for (long y = 0; y < h; ++y) {
-        for (long x = 0; x < w; ++x) {
-            BYTE i = BlindGetPixelIndex(x, y);
-            if (i == idx1)
-                SetPixelIndex(x, y, idx2);
-            else if (i == idx2)
-                SetPixelIndex(x, y, idx1);
-        }
-    }
+    for (long y = 0; y < h; ++y)
+        swap.SwapRow(RowAt(info, y), w);
 }
 
 void CPixImage::SetClrImportant(DWORD ncolors)
@@ -537,21 +635,35 @@
 {
     if (!dib)
         return;
-    // The coordinates are taken in the order StartX, EndX, StartY, EndY.
-    long dx = std::labs(static_cast<long>(EndX) - StartX);
-    long dy = std::labs(static_cast<long>(EndY) - StartY);
-    long sx = EndX < StartX ? -1 : 1;
-    long sy = EndY < StartY ? -1 : 1;
-    long x = StartX, y = StartY;
-    bool xMain = dx >= dy;
-    long den = xMain ? dx : dy;
-    long add = xMain ? dy : dx;
+    // The coordinates are taken in the order StartX, EndX, StartY, EndY. Two ints can lie almost
+    // 2^32 apart, so the lengths are kept in 64 bits.
+    const int64_t dx = std::llabs(static_cast<long long>(EndX) - StartX);
+    const int64_t dy = std::llabs(static_cast<long long>(EndY) - StartY);
+    if (dx == 0 && dy == 0) {
+        SetPixelColor(StartX, StartY, color, bSetAlpha);
+        return;
+    }
+    const int sx = EndX < StartX ? -1 : 1;
+    const int sy = EndY < StartY ? -1 : 1;
+    const bool xMain = dx >= dy;
+    const int64_t den = xMain ? dx : dy;
+    const int64_t add = xMain ? dy : dx;
+    // The whole line has den + 1 points. Only the run of steps inside the picture is walked.
+    const LineRule rule{den, add};
+    const StepRange xInside = StepsInside(StartX, sx, GetWidth());
+    const StepRange yInside = StepsInside(StartY, sy, GetHeight());
+    const StepRange steps = xMain ? rule.Visible(xInside, yInside) : rule.Visible(yInside, xInside);
+    if (steps.first > steps.last)
+        return;
     // Starting the error at den / 2 rounds the minor axis. From (0, 0) to (4, 2) the line plots
-    // (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-    long acc = den / 2;
-    long count = den;
-    for (long i = 0; i <= count; ++i) {
-        // den + 1 points are plotted, and points outside the picture are dropped by SetPixelColor.
+    // (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A later first step takes up the position and error
+    // that the full line has there, so clipping never shifts a pixel.
+    const uint64_t sum = rule.SumAt(steps.first);
+    const int64_t moved = static_cast<int64_t>(sum / static_cast<uint64_t>(den));
+    int64_t acc = static_cast<int64_t>(sum % static_cast<uint64_t>(den));
+    long x = static_cast<long>(StartX + sx * (xMain ? steps.first : moved));
+    long y = static_cast<long>(StartY + sy * (xMain ? moved : steps.first));
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
         SetPixelColor(x, y, color, bSetAlpha);
         acc += add;
         if (acc >= den) {
